The establishment dialog for R-2060 lists each activity with its revenue, CPRB, suspended total, exclusions, additions and calculation base, but says nothing when those figures contradict each other. A negative base, a CPRB larger than its base, a suspended total larger than the CPRB, or the same activity code entered twice all look like normal rows.

Whenever the list is opened, point out the rows with any of these four problems in the grid and name each activity and its problem below it. This is advice only: saving must stay possible exactly as today.

The dialog shows, for every activity, the amounts that make up the CPRB: revenue, exclusions, additions, the base derived from them, the contribution and its suspended part. It only displays them. The comment above the columns explains the arithmetic, with 1000.00 plus 200.00 minus 50.00 giving 1150.00, but nothing looks at whether the result makes sense. A base below zero is printed in the same colour as any other number.

The before-post check does not cover this either. It concerns a code, revenue or CPRB that is null, and its comment says an amount of 0 passes. It also could not do this job well. The suspended, exclusion and addition columns are computed by the select and follow saved rows only when the select runs again, so while a row is being posted these totals can be out of date.

That settles when to check: right after the list opens, when every computed column is fresh. The dataset has an AfterOpen event, and as far as I know the shared dialog reopens the list after each add, change or removal, whatever the outcome. One handler there covers the first showing and every later operation, so the three button handlers need nothing. I still have to check that the base assigns no AfterOpen later than preparaLista. If preparaLista itself assigns one, I keep it and call it first.

I choose four contradictions that the listed columns can prove. The base is negative when the exclusions exceed revenue plus additions. The contribution is a percentage of the base, so it cannot be larger than it. The suspended part cannot be larger than the contribution it is part of. Finally, one code should appear once per establishment, because the event probably identifies the activity by its code; two rows with the same code are most likely one activity typed twice.

When the base is negative I do not also report that the CPRB exceeds it. Any CPRB of zero or more exceeds a negative base, so the second message would only repeat the first. The suspended total and the repeated code are independent of the base, so they are tested in every case, and one activity can carry several reasons joined on one line.

This has to remain advice. Refusing the post would block users who enter the revenue first and the adjustments later, and it would change what a caller can save today. The existing messages of the before-post check and the order in which they appear therefore stay as they are. I only extend that method's comment to say where contradictory amounts are handled.

Take a row with revenue 1000.00, additions 200.00, exclusions 1500.00, CPRB 45.00 and nothing suspended. The select gives a base of -300.00. Today the grid shows that figure and nothing more. With the check, the row's text turns dark red and the label below the grid reads "Atividades a conferir:", followed by a line with the activity's code and "base de cálculo negativa (exclusões maiores que a receita mais as adições)".

The amounts arrive as doubles, so comparing them directly would produce false alarms. With revenue 0.30 and exclusions 0.20, the subtraction in floating point gives 0.09999999999999998, and a CPRB of 0.10 would appear to exceed it. I convert each amount to whole cents with std::llround before comparing. Both become 10, and the row is not reported. Equal amounts are accepted too: a CPRB of 45.00 that is suspended in full, 45.00, is legitimate.

Reading the rows means moving the cursor, because a Field converts only the current record's value to a number. I look the fields up first, so that a missing field raises its error before anything is suspended. Then I disable the controls, walk from First to Eof and return to the bookmark taken at the start. An empty list has a null bookmark, and GotoBookmark throws for a bookmark that is not valid, so the return is skipped in that case.

For the colour, the grid offers RecordTextColor, which receives a record index. Remembering the marked indexes would be simpler but fragile. If a write is refused, the query may stay open with a new row in the middle, and the indexes would then point at neighbours. I remember the text of id_reinf_2060_atividade instead and compare it with that of the record being painted, which recordValue gives without moving the cursor. The same displayTextOf call produces both texts, so they cannot differ in format.

The colour alone does not say what is wrong, which is why the label exists. It sits below the list, wraps its text, and is hidden while there is nothing to report, so an establishment without contradictions looks as it does now. It uses plain text because the code in it is data. Two rows with the same code and the same reasons would give the same line twice, so repeated lines are merged, while both rows are still coloured.

The header is shared with other files and I leave it alone, so the label and the set of marked keys are local to the constructor. The set is held by a shared pointer captured by both the open handler and the colour function. The label is a child of the client area, so it is deleted with the widgets, after the query member is gone.

The destructor needs one addition. It already unlinks the grid from the data source because members are destroyed before the child widgets. The colour function reads qry2060Atividade, which is also a member, so it has to be released at the same point for the same reason. Writing the destructor over several lines keeps the two releases together.

Tests should pin each rule at its limit: a base of 0.00 with a CPRB of 0.00 gives no line, while the same base with a CPRB of 0.01 gives one. They should also cover the 0.30 and 0.20 case, a fully suspended contribution, a repeated code colouring both rows with a single line, and the label disappearing once the list reopens with corrected values. The current record should be the same before and after the check. A test should also confirm that a contradictory row still posts without any message box. The existing call to btnAlterarAtividadeClick in the read-only test is unaffected, since that handler does not change.

@@ -6,13 +6,27 @@
  * built by CriaDetalhes then works on the current row of the same qry2060Atividade. FormShow
  * brings the type combo and the number's mask in line with the row, which the constructor leaves
  * undone.
+ *
+ * Every opening of the list also checks its amounts against each other: the activities that
+ * contradict themselves are coloured in the grid and explained in a label below it. The check
+ * only advises; it refuses nothing.
  */
 #include "reinf/forms/TF_ApuracaoReinfDetalhesR2060.h"
 
+#include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/core/Errors.h"
@@ -66,6 +80,94 @@
     QStringLiteral(
         "DELETE FROM KAVRO_FIS.REINF_2060_ATIVIDADE WHERE ID_REINF_2060_ATIVIDADE = :OLD_ID_REINF_2060_ATIVIDADE")};
 
+/// The colour of the contradictory rows and of the label that explains them.
+constexpr Qt::GlobalColor corDivergencia = Qt::darkRed;
+
+/// What the check reads of one activity, the amounts in cents.
+struct AtividadeLida {
+    /// Its id as text, which tells the row apart when the grid paints it.
+    QString chave;
+    QString codigo;
+    qint64 base;
+    qint64 cprb;
+    qint64 suspensa;
+};
+
+/// The outcome of the check: the keys of the contradictory rows and one line of text for each.
+struct ConferenciaAtividades {
+    QSet<QString> marcadas;
+    QStringList avisos;
+};
+
+// Whole cents, so that the last digits of a double (0.30 - 0.20 is not quite 0.10) decide nothing.
+qint64 emCentavos(const db::Field& campo) { return std::llround(campo.AsFloat() * 100); }
+
+// Reads every row of the open list and returns to the row that was current.
+std::vector<AtividadeLida> leAtividades(db::Dataset& ds)
+{
+    // Looked up first: a missing field must not leave the controls disabled.
+    const db::Field& id = ds.FieldByName(QStringLiteral("id_reinf_2060_atividade"));
+    const db::Field& codigo = ds.FieldByName(QStringLiteral("codigo_atividade_economica"));
+    const db::Field& base = ds.FieldByName(QStringLiteral("base_calculo_cprb"));
+    const db::Field& cprb = ds.FieldByName(QStringLiteral("valor_contrib_receita_bruta"));
+    const db::Field& suspensa = ds.FieldByName(QStringLiteral("valor_contribuicao_suspensa"));
+
+    std::vector<AtividadeLida> linhas;
+    const db::Bookmark atual = ds.GetBookmark();
+    ds.DisableControls();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        linhas.push_back({id.displayTextOf(id.Value()), codigo.AsString().trimmed(), emCentavos(base),
+                          emCentavos(cprb), emCentavos(suspensa)});
+    // An empty list has no row to return to.
+    if (!atual.isNull())
+        ds.GotoBookmark(atual);
+    ds.EnableControls();
+    return linhas;
+}
+
+// Why an activity contradicts itself, or nothing. `vezes` counts the rows with its code.
+QStringList divergenciasDe(const AtividadeLida& linha, int vezes)
+{
+    QStringList motivos;
+    // Any CPRB exceeds a negative base, so only the base is named then.
+    if (linha.base < 0)
+        motivos << QString::fromUtf8("base de cálculo negativa (exclusões maiores que a receita mais as adições)");
+    else if (linha.cprb > linha.base)
+        motivos << QString::fromUtf8("valor da CPRB maior que a base de cálculo");
+    if (linha.suspensa > linha.cprb)
+        motivos << QString::fromUtf8("total suspenso maior que o valor da CPRB");
+    if (vezes > 1)
+        motivos << QString::fromUtf8("código informado mais de uma vez");
+    return motivos;
+}
+
+ConferenciaAtividades confereAtividades(const std::vector<AtividadeLida>& linhas)
+{
+    std::map<QString, int> vezes;
+    for (const AtividadeLida& linha : linhas)
+        ++vezes[linha.codigo];
+
+    ConferenciaAtividades resultado;
+    for (const AtividadeLida& linha : linhas) {
+        const QStringList motivos = divergenciasDe(linha, vezes[linha.codigo]);
+        if (motivos.isEmpty())
+            continue;
+        resultado.marcadas.insert(linha.chave);
+        resultado.avisos << QStringLiteral("Atividade %1: %2").arg(linha.codigo, motivos.join(QStringLiteral("; ")));
+    }
+    // Rows that share code and reasons would say the same line again.
+    resultado.avisos.removeDuplicates();
+    return resultado;
+}
+
+// The label takes no room while there is nothing to say.
+void mostraAvisos(QLabel& rotulo, const QStringList& avisos)
+{
+    rotulo.setText(avisos.isEmpty() ? QString()
+                                    : QStringLiteral("Atividades a conferir:\n") + avisos.join(QLatin1Char('\n')));
+    rotulo.setVisible(!avisos.isEmpty());
+}
+
 } // namespace
 
 // The month is kept as a member because it is needed long after construction: each activity dialog
@@ -93,7 +195,8 @@
     // Contribuição". The suspended, exclusion, addition and base columns are computed by the
     // select and have no place in the insert or update statements, so they follow saved rows only
     // when the select runs again. The base is revenue plus additions minus exclusions: 1000.00
-    // with 200.00 added and 50.00 excluded shows 1150.00.
+    // with 200.00 added and 50.00 excluded shows 1150.00. A base below zero is shown as it is,
+    // and the check of the opened list points it out.
     const Grupo lista = grupoDaLista(corpo, dsr2060Atividade,
                                      {"Tipos de Atividade Econômica",
                                       {"btnAdicionarAtividade", "btnAlterarAtividade", "btnRemoverAtividade"},
@@ -113,6 +216,17 @@
     btnAlterarAtividade = lista.botoes[1];
     btnRemoverAtividade = lista.botoes[2];
 
+    // Below the list: what is contradictory in the coloured rows. Plain text, as it quotes data.
+    auto* lblDivergencias = new QLabel(clientArea());
+    lblDivergencias->setObjectName(QStringLiteral("lblDivergencias"));
+    lblDivergencias->setTextFormat(Qt::PlainText);
+    lblDivergencias->setWordWrap(true);
+    QPalette cores = lblDivergencias->palette();
+    cores.setColor(QPalette::WindowText, corDivergencia);
+    lblDivergencias->setPalette(cores);
+    lblDivergencias->hide();
+    corpo->addWidget(lblDivergencias);
+
     using F = TF_ApuracaoReinfDetalhesR2060;
     // The hooks are positional: after insert, before post, after post. They are lambdas calling
     // virtual methods, so an override in a derived class takes effect without a new binding.
@@ -121,6 +235,27 @@
                   [this](db::Dataset& ds) { qry2060AtividadeBeforePost(ds); },
                   [this](db::Dataset& ds) { qry2060AtividadeAfterPost(ds); }});
     identificaLinhas(qry2060Atividade, {QStringLiteral("codigo_atividade_economica")});
+    // The check runs on opening, when the computed columns are fresh. A handler already there
+    // keeps its place before it.
+    const auto marcadas = std::make_shared<QSet<QString>>();
+    qry2060Atividade.AfterOpen = [anterior = qry2060Atividade.AfterOpen, marcadas,
+                                  lblDivergencias](db::Dataset& ds) {
+        if (anterior)
+            anterior(ds);
+        const ConferenciaAtividades conferencia = confereAtividades(leAtividades(ds));
+        *marcadas = conferencia.marcadas;
+        mostraAvisos(*lblDivergencias, conferencia.avisos);
+    };
+    // By the row's id and not by its position, which a row inserted since the opening would shift.
+    grdTipo->RecordTextColor = [this, marcadas](int registro) {
+        if (marcadas->isEmpty())
+            return QColor();
+        const db::Field* id = qry2060Atividade.FindField(QStringLiteral("id_reinf_2060_atividade"));
+        if (!id)
+            return QColor();
+        const QString chave = id->displayTextOf(qry2060Atividade.recordValue(registro, id->Index()));
+        return marcadas->contains(chave) ? QColor(corDivergencia) : QColor();
+    };
     ui::connectGuarded(btnAdicionarAtividade, &QPushButton::clicked, this, &F::btnAdicionarAtividadeClick);
     ui::connectGuarded(btnAlterarAtividade, &QPushButton::clicked, this, &F::btnAlterarAtividadeClick);
     ui::connectGuarded(btnRemoverAtividade, &QPushButton::clicked, this, &F::btnRemoverAtividadeClick);
@@ -142,8 +277,13 @@
 }
 
 // The data source is a member and is destroyed before the QWidget base deletes its child widgets.
-// Unlinking the grid first keeps it from reaching a source that no longer exists.
-TF_ApuracaoReinfDetalhesR2060::~TF_ApuracaoReinfDetalhesR2060() { grdTipo->setDataSource(nullptr); }
+// Unlinking the grid first keeps it from reaching a source that no longer exists. The row colour
+// reads the query, a member too, and is released with it.
+TF_ApuracaoReinfDetalhesR2060::~TF_ApuracaoReinfDetalhesR2060()
+{
+    grdTipo->RecordTextColor = nullptr;
+    grdTipo->setDataSource(nullptr);
+}
 
 // Routes the base's factory hook through the replaceable function. CriaDetalhes must not be
 // emptied, since calling an empty std::function throws.
@@ -201,7 +341,8 @@
 
 // Refuses a row that lacks its code, revenue or CPRB amount. Only null counts as missing, so an
 // amount of 0 passes. Unlike the adjustment and process rows of the activity dialog, the row is
-// not cancelled here, and what was typed stays in it.
+// not cancelled here, and what was typed stays in it. Amounts that contradict each other are not
+// refused: the list points them out when it opens again.
 void TF_ApuracaoReinfDetalhesR2060::qry2060AtividadeBeforePost(db::Dataset& DataSet)
 {
     // The order decides which message appears: with both revenue and CPRB missing, only the one
@@ -222,6 +363,8 @@
         }
 }
 
+// Only writes the row. The amounts are not checked here, since the computed columns still hold the
+// totals of the last opening.
 void TF_ApuracaoReinfDetalhesR2060::qry2060AtividadeAfterPost(db::Dataset& DataSet) { aplicaGrade(DataSet); }
 
 } // namespace reinf
